When a crash on Windows is an in-page error, the report gives the address involved but not why the page could not be loaded. A failing disk or a lost network share then looks like a bug in our code. Please have the report also state the underlying status the system supplies, by name for the usual device and network failures and always as a number.

DescribeWhere writes an Address line for the faulting instruction and, for a bad access, an Access line. The Access line is built from the first two exception parameters: ExceptionInformation[0] picks "read of ", "execution at " or "write to ", and ExceptionInformation[1] is the address. An in-page error carries the same two parameters, so it probably gets that line as well. Windows also supplies a third parameter for this exception, the NTSTATUS that explains why the page could not be brought in, and the function drops it. That status is what separates a damaged disk or a vanished share from a fault of the program.

The cheapest way is a further line after Access, in the same column layout, written only when the code is EXCEPTION_IN_PAGE_ERROR and NumberParameters is at least 3. An exception raised with fewer parameters must not make the report print an unset slot. For the names I prefer a small TNamedCode table looked up with NameOf, the helper that ReportException already uses for exception codes. The system's message text would be an alternative, but NTSTATUS values are not Win32 error codes, so they would need the message table of ntdll. It would also be localised text, which is harder to search for than a constant's name. The table covers device, media, network and memory shortages. Any other status gets the plain word NTSTATUS, and its number follows, so an incomplete table loses no information.

Take a read at 0x00007ff6a0001000 that fails with status 0xC000009C. The present lines end with "Access            : read of 0x00007ff6a0001000" and say nothing about the device. With the new line, "Cause             : STATUS_DEVICE_DATA_ERROR (0xc000009c)" follows. For 0xC0000022, which the table does not hold, the line reads "Cause             : NTSTATUS (0xc0000022)".

The parameter is a ULONG_PTR while an NTSTATUS is a signed 32-bit value, so on a 64-bit system it may arrive sign-extended, as 0xffffffffc000009c. I therefore cast it to DWORD before the lookup and before AddHex; otherwise the number would carry eight extra digits. Nothing here allocates: the table is constexpr, and the text goes through the same TLine and TWhere buffers, which cut whatever does not fit. The comment above DescribeWhere lists what the function reports, so it has to mention the cause too.

A test can call RaiseException in a child process with EXCEPTION_IN_PAGE_ERROR and three parameters, then look for the Cause line in the report file. It should pin down a known status, an unknown one, and a sign-extended one. Raising the exception with only two parameters should give no Cause line, and neither should an access violation, whose report keeps its present lines.

@@ -86,6 +86,23 @@
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
 };
 
+// Why a page could not be brought in: the statuses a failing disk, a removed drive,
+// a lost network share or a shortage of memory gives.
+constexpr TNamedCode PageStatusNames[] = {
+    {0xC000000E, "STATUS_NO_SUCH_DEVICE"},
+    {0xC0000013, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xC000003F, "STATUS_CRC_ERROR"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC000009C, "STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000B5, "STATUS_IO_TIMEOUT"},
+    {0xC00000C4, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000C9, "STATUS_NETWORK_NAME_DELETED"},
+    {0xC0000185, "STATUS_IO_DEVICE_ERROR"},
+    {0xC000020C, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000026E, "STATUS_VOLUME_DISMOUNTED"},
+};
+
 bool IsGccUnwinding(DWORD Code) {
     // libgcc raises C++ throws and unwinds as exceptions whose low three bytes
     // spell "GCC"; the C runtime's own filter must see them, or std::terminate
@@ -94,7 +111,7 @@
 }
 
 // Where a structured exception happened: the instruction, and for a bad access
-// the address it touched.
+// the address it touched; for a page that could not be brought in, also the cause.
 void DescribeWhere(const EXCEPTION_RECORD& Record, TWhere& Where) {
     TLine Line;
     Line.Add("Address           : ");
@@ -112,6 +129,18 @@
         Where.Add(Line.Text(), Line.Length());
         Where.Add("\n");
     }
+    if (Code == EXCEPTION_IN_PAGE_ERROR && Record.NumberParameters >= 3) {
+        // An NTSTATUS, which may come sign-extended to 64 bits.
+        const DWORD Status = DWORD(Record.ExceptionInformation[2]);
+        Line = TLine();
+        Line.Add("Cause             : ");
+        Line.Add(NameOf(Status, PageStatusNames, std::size(PageStatusNames), "NTSTATUS"));
+        Line.Add(" (");
+        Line.AddHex(Status, 8);
+        Line.Add(")");
+        Where.Add(Line.Text(), Line.Length());
+        Where.Add("\n");
+    }
 }
 
 void ReportException(EXCEPTION_POINTERS* Info) {
